While a DebugLines object is alive, Qt messages go into its list and not to the console. When a test fails, those messages are lost unless the assertion streams them itself. A failed test should show on stderr the most recent messages its collector still holds when it is destroyed, limited so that a long log stays readable. Passing tests should print nothing extra.

The constructor installs `DebugLines::handler` as the Qt message handler, and the handler appends each text to the collector. The destructor restores the default handler and sets `g_collector` to null, and the collected lines then disappear with the object. Those messages are often the best explanation of a failed camera test, yet they never reach the console unless an assertion streams them. Some tests work around this by streaming `log_.lines().join('\n')` into one assertion, which helps only for that assertion.

I put the output in the destructor because it is the last point where the lines exist, and because every test that uses a collector passes through it. Forwarding each message to stderr from `handler` would also make them visible, but it would fill the output of passing tests as well. `::testing::Test::HasFailure()` tells me whether the current test has failed, fatally or not, so no caller has to change. A failed `ASSERT_TRUE` returns from the test body, so a local collector is destroyed after the failure is recorded.

Suppose a test collects three messages and then fails an expectation. Today the destructor discards all three. With the new lines, stderr gets the heading `Qt messages of the failed test (last 3 of 3):` followed by the three messages. With 450 messages the heading says `last 200 of 450`, and `kept.mid(250)` supplies the tail. I keep the tail because the end of the log is most likely to be near the failure. If the same test passes, the destructor returns before it copies the list.

The order inside the destructor matters. The default handler is restored and `g_collector` is cleared first, so messages logged from then on go to Qt's own output. The copy comes from `lines()`, which takes the mutex, since a handler call on another thread may still be finishing. An empty list prints nothing, so there is no heading without content. The text goes out through `std::cerr`, away from gtest's normal report on stdout. `std::min` and `std::cerr` need `<algorithm>` and `<iostream>`.

Some limits follow from this design. Lines removed by `clear()` before the end cannot be printed, and a failure that happens after a local collector is gone does not trigger its output. A failure recorded earlier in the same test, before the collector was created, does trigger it, which I find useful rather than wrong. A test that already streams the lines into its failing assertion will show them twice, which is harmless. A check of this behaviour should pin down three cases: silence after a passing test, all lines for a short log, and exactly the last 200 lines with the right total for a longer one. It needs a deliberately failing test run in a separate process, so I would check it by hand rather than add a failing case to the suite.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "codec/decoder.h"
@@ -62,9 +64,27 @@
     qInstallMessageHandler(&DebugLines::handler);
 }
 
+// Stops collecting and, when the current test has failed, prints the last lines still held to
+// stderr, since the handler kept them from the console. A passing test prints nothing.
 DebugLines::~DebugLines() {
     qInstallMessageHandler(nullptr);
     g_collector = nullptr;
+
+    // True for fatal and non-fatal failures alike. A failed ASSERT returns from the test body, so
+    // its failure is already recorded when a local collector is destroyed.
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const QStringList kept = lines();
+    if (kept.isEmpty()) {
+        return;
+    }
+    // A long run can log a great deal; the end of the log is the part nearest the failure.
+    constexpr qsizetype kMostPrinted = 200;
+    const qsizetype total = kept.size();
+    const qsizetype printed = std::min(total, kMostPrinted);
+    std::cerr << "Qt messages of the failed test (last " << printed << " of " << total << "):\n"
+              << kept.mid(total - printed).join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 // Ignores the message type and context and appends the text under the collector's mutex, because
